The bounded-memory test for hostile Quillfen disks reports a recording that crashes as skipped, as if memory could not be measured, and a recording that hangs blocks the test. It should fail in both cases. It should also confirm that the genuine student's levels are recorded, and measure each disk against a fresh data file.

The test calls PeakGrowthKiB, which runs the recording in a forked child and returns only the child's memory growth. That value is -1 when the system cannot measure the peak, but also when the child dies before it writes a number. The test treats any negative growth as a reason for GTEST_SKIP, so a segmentation fault while recording the 10 MB line shows up as "peak memory cannot be measured here". PeakGrowthKiB also sets no watchdog, so a recording that loops forever keeps the test waiting.

RunInChild, which PeakGrowthKiB wraps, already separates these outcomes through ended, hung and growth_kib, and it takes a watchdog in seconds. I call it directly with 120 seconds, which is meant only to catch a real hang, not to judge speed. Asserting ended before looking at growth_kib keeps the skip for a child that finishes normally without a measurement. If the pipe or the fork fails, ended is false as well, so that rare case now fails the test instead of skipping it. I accept this, because nothing has been recorded then.

A small growth also proves little if the recording gave up early. The child's boxes are lost with its process, but the data file it writes stays on disk, and the ini engine rereads a file that another process has changed. The parent can therefore check Levels("Smith Ann") after each run. At present the second case starts from the data file that the first one filled, so its level could be left over from the flood. Writing the empty data file before each case removes that dependence, and SetUp can share the same helper.

For a child that crashes, growth is -1 and the test skips today; with the new check, ended is false and the test fails. Smith Ann holds "AEM" at 3 before the flood and "AET" at 4 after it, so the expected levels are "34". The long line is followed by "AEM" at 3 alone, which unpacks to "30" from a fresh file. The limit of 6L << 10 KiB stays the same for both cases.

@@ -47,8 +47,10 @@
   void SetUp() override {
     RecordTest::SetUp();
     StartIn(Mode::kQuillfen);
-    WriteHome("CLASS.qfo", "[Misc]\r\nNumber of sets=0\r\n");
+    WriteEmptyDataFile();
   }
+  // The data file of a class without students or sets.
+  void WriteEmptyDataFile() { WriteHome("CLASS.qfo", "[Misc]\r\nNumber of sets=0\r\n"); }
   // Records the disk, answering every box with OK, then lists it; the boxes of both.
   std::vector<std::string> RecordAndList() {
     desktop_.answers.assign(40, win::IDOK);
@@ -144,17 +146,23 @@
   const struct {
     const char* what;
     std::string bytes;
-  } cases[] = {{"100 000 new students", EndlessStudents()}, {"one line of 10 MB", OneLongLine()}};
+    const char* levels;  // of Smith Ann afterwards
+  } cases[] = {{"100 000 new students", EndlessStudents(), "34"},
+               {"one line of 10 MB", OneLongLine(), "30"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    WriteEmptyDataFile();
     WriteHome("DISK/score.qf", c.bytes);
-    const long growth = testing::PeakGrowthKiB([&] {
+    const testing::ChildRun run = testing::RunInChild([&] {
       desktop_.answers.assign(3, win::IDOK);
       Command(kRecordCommand);
-    });
-    if (growth < 0) GTEST_SKIP() << "peak memory cannot be measured here";
+    }, 120);
+    // A child that crashed has no growth to tell either: that is a failure, not a skip.
+    ASSERT_TRUE(run.ended) << (run.hung ? "the recording hangs" : "the recording did not end well");
+    EXPECT_EQ(Levels("Smith Ann"), c.levels);
+    if (run.growth_kib < 0) GTEST_SKIP() << "peak memory cannot be measured here";
     // Some 2 MiB; 100 000 students in the data file took some 13 MiB.
-    EXPECT_LT(growth, 6L << 10);
+    EXPECT_LT(run.growth_kib, 6L << 10);
   }
 }
 
